The desktop shortcut's script is only loosely checked for the order of its steps. A script that never saves the shortcut still passes, and so does one that sets the target, icon or description after saving. The order checks also search the whole text, so words inside a program path can be mistaken for the script's own steps. Please make the shortcut test require those steps in working order, whatever words the path holds, with only the quoted values changing between paths. PowerShell quoting should have its own test, covering characters that are special outside single quotes.

The order checks in the shortcut test are weaker than they look. There are two of them: `Remove-Item` before `CreateShortcut`, and `CreateShortcut` before `$link.Save()`. Both compare results of `script.find`, and the comment above them points out that a missing `Remove-Item` fails because `npos` is larger than any position. The same fact works against the second check. If `$link.Save()` is missing, its position is `npos`, and `EXPECT_LT` with `npos` on the right passes for any real position of `CreateShortcut`. A script that builds the link and never saves it gets through.

The second gap is the place of the property assignments. The three `EXPECT_NE` checks above the order checks establish that `$link.TargetPath`, `$link.IconLocation` and `$link.Description` are each assigned the right value, but not where. A WScript shortcut is written to disk by `Save()`, so a property assigned afterwards never reaches the file. `want` fixes the order of the quoted values among themselves, yet `$link.Save()` holds no quoted value, so it could move up between the assignments without changing that list.

I want a single ordered list of steps: `Remove-Item`, `CreateShortcut`, the three assignments, then `$link.Save()`. For each step the test looks up its position, asserts that it is not `npos`, and expects it to be no smaller than the previous position. `EXPECT_GE` is enough, because no step in the list is a prefix of another, so two different steps can't be found at the same position. This keeps both existing order relations and closes the `npos` hole for the last step. I use `ASSERT_NE` for the lookup because comparing positions is pointless once one of them is missing.

Searching the raw script for these steps would be fragile, since the path is part of that text. Take the path `C:\$link.Save();\Remove-Item\app.exe`, which uses only characters that Windows allows in names. `script.find("$link.Save()")` then hits the text inside the `TargetPath` value. Under the present check that hit comes after `CreateShortcut`, so the check passes without looking at the real call. Under a longer list of steps on the raw text, the same hit would come before `$link.IconLocation` and fail a correct script. Either way the answer is about the path and not about the script.

The cure is to search only the code outside the quotes. The `literals` helper already walks the script with the right rules for where a literal starts and ends, but it throws the rest away at its `continue`. I let it keep both halves and call it `splitScript`: it returns a `Script` with the decoded `literals` and with `code`, in which each literal is reduced to an empty pair of quotes. For the fragment `$link.Description = 'It''s';` the present helper yields one value, `It's`, and nothing else. The new one yields the same value plus the code `$link.Description = '';`. With the awkward path above, the target assignment becomes `$link.TargetPath = '';` in `code`, so the only `$link.Save()` left to find is one that stands as code.

I considered a second helper that strips the literals and leaves `literals` alone. It would need the same loop with the same handling of doubled quotes, and the two copies could drift apart. Stopping the search at the first quote would not do either, as the steps come between and after quoted values. One walk that returns both halves is smaller, and the check for an unclosed literal keeps covering both.

Having the code on its own allows one more useful comparison. The program path should only affect the quoted values, so `code` ought to be identical for any path. The test compares it with the code built for `C:\q.exe`. This catches a path that leaks out of its quotes somewhere the property checks don't look. It does assume that the script builder does not choose different statements for different paths. That is probably so, given that the same list of literals is expected for each path in the loop.

The checks on `psQuote` sit at the end of the shortcut test, although they don't use the script. I give them a test of their own and keep the expectations as they are. `psQuote` is documented as doubling the text's own single quotes, which means that `$`, backticks, double quotes, `;` and `#` have to come through untouched. One explicit expectation pins that.

The round trip is worth pinning too. For inputs such as a lone quote or `'a''b'`, splitting the quoted text has to give back exactly one literal equal to the input, with `''` as the whole code. A lone quote becomes four quotes: the first opens the literal, the middle two decode to one quote, and the last closes it. The empty string becomes two quotes and decodes to one empty literal. Those are the cases where an error in the helper's stepping would show, so they check the helper as well as the quoting.

Nothing in the program has to change, as all of this stays within the test. The comment at the top of the tests names `literals()`, so it has to follow the new name. The property checks on the full script stay, because they tie each value to its property, which the emptied code can't do. The remark about a missing `Remove-Item` goes, since the explicit `npos` assertion now says it for each step.

@@ -11,7 +11,7 @@
 // Checks the text of the command line and the PowerShell script built for a program path; neither
 // is run. The command line wraps the path in double quotes, so spaces and apostrophes stay as they
 // are, and the flag picks the switch after it. The script uses single quotes, where an apostrophe
-// has to be doubled; literals() undoes that so the decoded values can be compared with the
+// has to be doubled; splitScript() undoes that so the decoded values can be compared with the
 // original path.
 TEST(LoginText, CommandLineQuotesThePathAndAddsTheSwitch) {
   struct Case {
@@ -26,12 +26,21 @@
   for (const Case& c : cases) EXPECT_EQ(app::loginCommand(c.path, c.switchOn), c.command) << c.path;
 }
 
-// The single-quoted literals of a PowerShell command, decoded ('' is one quote inside them).
+// A PowerShell command taken apart: its code, with each single-quoted literal emptied to '', and
+// the literals, decoded ('' is one quote inside them).
+struct Script {
+  std::string code;
+  std::vector<std::string> literals;
+};
+
 // Fails the test when a literal is left open.
-std::vector<std::string> literals(const std::string& script) {
-  std::vector<std::string> out;
+Script splitScript(const std::string& script) {
+  Script out;
   for (std::size_t i = 0; i < script.size(); ++i) {
-    if (script[i] != '\'') continue;
+    if (script[i] != '\'') {
+      out.code += script[i];
+      continue;
+    }
     std::string lit;
     bool closed = false;
     // Shares i with the outer loop, which so resumes after the closing quote and can't take it for
@@ -50,7 +59,8 @@
       }
     }
     EXPECT_TRUE(closed) << script;
-    out.push_back(lit);
+    out.code += "''";
+    out.literals.push_back(lit);
   }
   return out;
 }
@@ -58,6 +68,7 @@
 TEST(LoginText, ShortcutScriptKeepsPathsWithQuotesWhole) {
   for (const std::string& path : {std::string(R"(C:\Program Files\QOLU\qolu.exe)"),
                                   std::string(R"(C:\Program Files\It's Tools\qolu.exe)"),
+                                  std::string(R"(C:\$link.Save();\Remove-Item\app.exe)"),
                                   std::string(R"(D:\'quoted''\ಕನ್ನಡ\qolu.exe)")}) {
     const std::string script = app::shortcutScript(path);
     // In script order; a quote left undoubled in the path would split its literal and change this
@@ -65,15 +76,41 @@
     const std::vector<std::string> want = {
         "Stop", "Desktop",   "WScript.Shell", "QOLU by VantSila.lnk", "QOLU by Vant Sila.lnk",
         path,   path + ",0", "Open QOLU"};
-    EXPECT_EQ(literals(script), want) << script;
+    const Script parts = splitScript(script);
+    EXPECT_EQ(parts.literals, want) << script;
+    // The path only changes what the literals hold, never the code around them.
+    EXPECT_EQ(parts.code, splitScript(app::shortcutScript("C:\\q.exe")).code);
     // Each value goes to its own property of the shortcut, and the old name goes first.
     EXPECT_NE(script.find("$link.TargetPath = " + app::psQuote(path) + ";"), std::string::npos) << script;
     EXPECT_NE(script.find("$link.IconLocation = " + app::psQuote(path + ",0") + ";"), std::string::npos);
     EXPECT_NE(script.find("$link.Description = 'Open QOLU';"), std::string::npos);
-    // A missing Remove-Item fails here too, as npos is larger than any position.
-    EXPECT_LT(script.find("Remove-Item"), script.find("CreateShortcut"));
-    EXPECT_LT(script.find("CreateShortcut"), script.find("$link.Save()"));
+    // The steps in the order they have to run; a property set after Save() would not reach the
+    // shortcut's file. Looked up in the code alone, as a path may hold the same words.
+    const char* const steps[] = {"Remove-Item",
+                                 "CreateShortcut",
+                                 "$link.TargetPath = '';",
+                                 "$link.IconLocation = '';",
+                                 "$link.Description = '';",
+                                 "$link.Save()"};
+    std::size_t last = 0;
+    for (const char* step : steps) {
+      const std::size_t at = parts.code.find(step);
+      ASSERT_NE(at, std::string::npos) << step << " is missing from " << script;
+      EXPECT_GE(at, last) << step << " comes too early in " << script;
+      last = at;
+    }
   }
+}
+
+TEST(LoginText, QuotingChangesOnlySingleQuotes) {
+  // Whatever is quoted has to come back as one literal with no code beside it.
+  for (const char* text : {"", "'", "'a''b'", "$env:TEMP", "it's $5; 'Stop'"}) {
+    const Script parts = splitScript(app::psQuote(text));
+    EXPECT_EQ(parts.code, "''") << text;
+    EXPECT_EQ(parts.literals, std::vector<std::string>{text}) << text;
+  }
+  // Special elsewhere in PowerShell, plain text between single quotes.
+  EXPECT_EQ(app::psQuote("$env:TEMP `a` \"b\"; # c"), "'$env:TEMP `a` \"b\"; # c'");
   EXPECT_EQ(app::psQuote("It's"), "'It''s'");
   // Two quotes double to four, and the enclosing pair makes six.
   EXPECT_EQ(app::psQuote("''"), "''''''");
